When a directory holding names left for the sync journal cannot be forced to disk, syncNamesLeftForJournal() logs a warning and forgets the directory. A passing failure, such as running out of file descriptors, thus costs those names their flush for good, while later journal flushes go ahead. Such a directory should stay owed, still be counted by directoriesLeftForJournal(), and be tried again on the following calls. The retries must be bounded, with a warning when the client gives up. A directory that is gone, or that the file system cannot flush, should be dropped at once as today.

Renames made with the journal's durability do not flush their directory themselves. They leave the parent directory in a shared collection, and syncNamesLeftForJournal() pays that debt later, before a journal forces its own file to disk. The sync journal database calls it for this purpose, so this function is where a batch of downloads gets its names onto the disk.

The weak point is the end of that function. The loop calls Platform::syncDirectory() for each entry and logs a warning when it returns false, and then names.directories.clear() runs whatever the loop found. A directory that was flushed and a directory that was not are treated alike. After the warning nothing remembers that the second one is still owed a flush, so later calls skip it unless another rename happens to land in the same directory.

Some failures pass quickly. Suppose the set holds "/a/b" and the flush fails with EMFILE because the process has no free descriptor at that moment. Today the warning appears, the set becomes empty, and directoriesLeftForJournal() returns 0. If descriptors are free again at the next journal flush, the function finds nothing to do, and the names in "/a/b" wait for the system to write them in its own time. With the failure remembered, the first call leaves "/a/b" with one failure and a count of 1, and the next call flushes it and leaves the table empty.

Keeping every failed directory for ever would be the simplest step, but it is wrong in two ways. If the directory has been deleted since the rename, ENOENT comes back on each call and the entry would never leave. If the file system cannot flush directories, EINVAL or ENOTSUP comes back just as reliably. I therefore sort errors first: ENOENT, ENOTDIR, EINVAL and ENOTSUP drop the directory at once, which is what happens to it today, and any other error makes it a candidate for another attempt.

That list cannot foresee every lasting error. A directory whose permissions keep us out, for instance, may answer EACCES each time. So there also has to be a bound, and I set it at five failures. An entry that keeps failing is carried with counts 1, 2, 3 and 4, and the fifth failure removes it with a second warning that says so. The existing warning keeps its text and still appears for each failed attempt, so a reader of the log sees both the individual errors and the moment we stop trying.

The bound needs a number beside each directory, so the QSet becomes a QHash from the directory to its failures. The hash keeps what the set was good for: there is one entry per parent directory however many files arrive in it. A second set for the failed directories would also work, but then the size and the insertion would have to consider both collections, and the count would still need a home.

A new rename into a directory that is already waiting inserts it with 0 failures and so overwrites the earlier count. I want that, because the new name has not had a single attempt yet and should not inherit an almost exhausted allowance. It also means that a directory which receives files constantly and fails constantly is tried once per journal flush, which is no more often than at present.

I do not repeat the flush inside the loop. The mutex is held throughout, and other threads whose renames leave a name are waiting for it, so sleeping or spinning there would stall downloads. The next journal flush is a natural moment to try again. An entry costs at most one call to Platform::syncDirectory() per pass, just as it does now.

The failed entries go into a local hash, which replaces the member after the loop. I prefer this to erasing flushed entries while iterating, because each directory is then plainly visited once per call and its count can grow by only one. The replacement happens under the same lock as the clear did, so no other thread can add a directory between the flushes and the replacement and lose it. I save errno straight after the failed call, because the decision comes after logging, and logging may change it.

The caller still gets no result from syncNamesLeftForJournal(), so a journal can go ahead after a failed flush exactly as before. The ordering promise is therefore not restored for that one journal flush; what improves is that the names are tried again soon afterwards. The gain is clearest when the directory could not even be opened. After a genuine write error, a later success is weaker evidence on some kernels, but trying again is still better than forgetting.

One result changes for callers: directoriesLeftForJournal() can now be above 0 straight after a flush, when a directory is being kept. That agrees with its purpose, since those names are still waiting. The journal tests compare the count with 1 or 0. As far as I can infer, they work in ordinary temporary directories where the flush succeeds, so they should see the same values, but this is worth checking when they run.

A test should pin down the cases that differ. A directory removed after the rename must give a count of 0 after one call. A directory that cannot be opened, for example with its read permission withdrawn and the test not running as root, should still count 1 after the first four calls and 0 after the fifth. Restoring the permission after the first failure should give 0 on the next call, and a new rename between failures should start the count afresh. The comments that speak of a set being emptied have to follow the new behaviour as well.

@@ -2,9 +2,10 @@
  * Wraps local file operations such as renaming, deleting, changing permissions and comparing
  * paths. Both renames probe for locks through isFileLocked() before they move anything, then use
  * QFile or the Platform functions. A replacing rename may leave its directory in a process-wide
- * set, which syncNamesLeftForJournal() later flushes and empties; that has to happen before a
- * journal naming the new files is forced to disk. Path comparisons follow one case flag read at
- * load time.
+ * table, which syncNamesLeftForJournal() later flushes; that has to happen before a journal naming
+ * the new files is forced to disk. A directory whose flush fails for a reason that may pass stays
+ * in the table for the next call, up to a fixed number of failures. Path comparisons follow one
+ * case flag read at load time.
  */
 #include "filesystembase.h"
 
@@ -15,10 +16,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
-#include <QtCore/QSet>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -160,8 +162,30 @@
     struct NamesLeftForJournal
     {
         QMutex mutex;
-        QSet<QString> directories;
+        // Each directory with the number of its flushes that failed since the latest rename into it.
+        QHash<QString, int> directories;
     };
+
+    // A directory is given up at this many failures, so that one which can never be flushed does
+    // not cost every later journal flush an attempt and a warning.
+    constexpr int maxFlushFailures = 5;
+
+    // Whether a flush that failed with this error may succeed later.
+    bool isFlushWorthRepeating(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // The directory is gone, and the names in it went with it.
+            return false;
+        case EINVAL:
+        case ENOTSUP:
+            // The file system cannot flush directories.
+            return false;
+        default:
+            return true;
+        }
+    }
 
     NamesLeftForJournal &namesLeftForJournal()
     {
@@ -175,30 +199,48 @@
     {
         auto &names = namesLeftForJournal();
         const QMutexLocker locker(&names.mutex);
-        // The set holds the parent directory, not the file: a hundred downloads into /a/b leave
-        // one entry, and so cost one flush.
-        names.directories.insert(QFileInfo(path).absolutePath());
+        // The table holds the parent directory, not the file: a hundred downloads into /a/b leave
+        // one entry, and so cost one flush. Earlier failures of the directory are forgotten,
+        // because the new name has had no attempt yet.
+        names.directories.insert(QFileInfo(path).absolutePath(), 0);
     }
 }
 
 void syncNamesLeftForJournal()
 {
     auto &names = namesLeftForJournal();
-    // Held through the flushes and the clear, so no other thread can add a directory in between
-    // and have it dropped without a flush. Renames that leave a name wait meanwhile.
+    // Held until the table is replaced, so no other thread can add a directory in between and have
+    // it dropped without a flush. Renames that leave a name wait meanwhile.
     const QMutexLocker locker(&names.mutex);
-    for (const QString &directory : std::as_const(names.directories)) {
-        if (!Platform::syncDirectory(directory)) {
-            qCWarning(lcFileSystem) << "Could not force the entries of" << directory << "to disk:" << Utility::formatSystemError(errno);
-        }
-    }
-    names.directories.clear();
+    QHash<QString, int> stillOwed;
+    for (auto it = names.directories.cbegin(); it != names.directories.cend(); ++it) {
+        const QString &directory = it.key();
+        if (Platform::syncDirectory(directory)) {
+            continue;
+        }
+        // Saved at once, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcFileSystem) << "Could not force the entries of" << directory << "to disk:" << Utility::formatSystemError(error);
+        if (!isFlushWorthRepeating(error)) {
+            continue;
+        }
+        const int failures = it.value() + 1;
+        if (failures >= maxFlushFailures) {
+            qCWarning(lcFileSystem) << "Giving up on the entries of" << directory << "after" << failures << "failed flushes";
+            continue;
+        }
+        // Not repeated here, where other threads wait for the mutex; the next journal flush tries
+        // again.
+        stillOwed.insert(directory, failures);
+    }
+    names.directories = std::move(stillOwed);
 }
 
 qsizetype directoriesLeftForJournal()
 {
     auto &names = namesLeftForJournal();
     const QMutexLocker locker(&names.mutex);
+    // Directories kept after a failed flush count too, since their names are still owed one.
     return names.directories.size();
 }
 
